A keyring lookup gets a fixed 20 seconds, and that includes the time the user spends at the unlock prompt. Anyone slower is cut off, cannot ask for more time, and sees only a generic cancellation message or a claim that the keyring is still locked. Let users set the wait for keyring lookups and stores, in whole seconds from 1 to 600, through the environment variable `TARVELLE_KEYRING_TIMEOUT`. Without a usable value it stays at 20. When the wait runs out, the error should say so, giving the seconds allowed, what was being done and the variable's name.

Every `Deadline` waits for `kKeyringTimeout`, which is 20 seconds, and then cancels its `GCancellable`. `keyring_lookup_key` builds one `Deadline` at the top and passes its cancellable to each call it makes: connecting to the service, the first search, finding the default collection, the unlock and the second search. The 20 seconds are therefore a budget for the whole lookup and not for a single call.

That budget suits a service that hangs, but the unlock call is different, because it waits for a person. Someone who has to find a long password, or who notices the prompt late, can easily need more than 20 seconds. The constant is compiled in, so that person has no remedy.

The result is also hard to understand. `take_error` copies `error->message` when there is one, and for a cancelled call that is GIO's generic cancellation text. It does not say that a time limit exists, how long it was, or which call was running when it expired. A user reading it could reasonably think that they cancelled something themselves.

I considered simply raising the constant. That would make everyone with a truly hung keyring wait longer, and it would still be wrong for somebody. A separate, longer limit for the unlock alone has the same weakness, since it only replaces one guess with another. An environment variable leaves the default behaviour alone and lets the one user who needs more time ask for it. It also fits within this file, because none of the declared functions has to change its signature.

`keyring_timeout` reads `TARVELLE_KEYRING_TIMEOUT` with `std::from_chars` and accepts it only if the entire text is a whole number from 1 to 600. An empty value, `90s`, `0` or `601` gives the default of 20. I prefer the default to clamping, because a value that cannot be taken literally is more likely a mistake than a wish for the nearest bound. The fallback is silent when it happens, but a wait that runs out names the seconds really in force, so the mistake shows at the moment it matters.

The upper bound is there because the lookup blocks its thread until the calls return. Ten minutes is generous for typing a password, and it still guarantees that a dead service is given up eventually. The lower bound rules out a zero wait, which would cancel practically every lookup before it starts.

`Deadline` takes the wait as a constructor argument that defaults to 20 seconds. Only the lookup and the store pass `keyring_timeout()`. The probe for the session bus is meant to stay at the default, since no person is involved there and a longer keyring wait is no reason to wait longer for a bus. The new `wait_` member is declared before `thread_`, because the thread starts in the initialiser list and reads `wait_` in `run`.

For the message, each call needs to say what it was doing. A small `Step` pairs the existing fallback text with a description for the timeout case. The English fallbacks "keyring lookup failed", "keyring unlock failed" and "keyring store failed" stay as they are. `take_error` receives the step and the deadline, and it answers the timeout text only when the deadline has run out and the error is either `G_IO_ERROR_CANCELLED` or absent. A real D-Bus failure that arrives just as the time expires thus keeps its own message, and it still goes through the `no_service` checks.

The absent error matters for the unlock. When a prompt is closed because its cancellable fired, libsecret may report it just like a prompt that the user dismissed: nothing unlocked and no error. The present branch would then answer `kStillLocked`, which is misleading when the clock was the cause. I therefore check `deadline.ran_out()` next to `error` there. A prompt that the user really dismisses in time still reaches `kStillLocked`.

The search has a similar quiet case. It asks for the secrets to be loaded together with the items, and a cancellation during that loading probably leaves items without values instead of setting an error. Such an item is recorded as `unreadable`, which ends up as a locked answer. So, after the list is freed, a search that found no key and no damaged item, but did find an unreadable one, reports the timeout if the deadline has run out. A key that was read before the time expired is still answered, and a damaged item still takes precedence.

As an example, suppose the variable is `90` and the user finishes the password after 35 seconds. Under the present lines the variable means nothing, the cancellable fires at 20 seconds and the lookup fails. Under the new lines the deadline is 90 seconds, so the unlock completes and the second search runs with roughly 55 seconds left.

Now suppose the variable is unset and the prompt is left alone. Both versions stop at 20 seconds. Today the reason is the generic cancellation text, or `kStillLocked` if no error comes back. Afterwards it reads "等待钥匙环超过 20 秒（当时正在等待解锁默认钥匙环）", followed by the variable's name and the range of 1 to 600 seconds. In both versions `no_service` is false, which is important: callers treat a keyring that is present but silent as no reason to make a key, and that must not change.

The store uses the same setting. Storing into a locked default collection may well bring up a prompt too, so a user who needs 60 seconds for the lookup would need them there as well. One thing still has to be checked: the key's owner has a wait of its own, which tests set to 500 milliseconds, and a long keyring timeout probably outlasts it. That should only mean that its callers stop waiting earlier while the lookup carries on, but I want to confirm it.

A test should run the lookup against a service that never answers, with the variable set to `1`. It should expect an error within a few seconds whose reason contains the variable's name and the number 1, with `no_service` false. A second case with the value `90s` should show 20 in the reason, although it takes the full default wait to get there. The dismissed prompt deserves a case as well, so that it keeps the locked answer and is not mistaken for a timeout.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,8 +23,28 @@
 namespace tarvelle::crypto {
 namespace {
 
-// A keyring that does not answer within this time counts as unreachable.
-constexpr auto kKeyringTimeout = std::chrono::seconds(20);
+// How long to wait for the session bus, and for the keyring unless the environment says
+// otherwise. A keyring that does not answer in time counts as unreachable.
+constexpr auto kDefaultTimeout = std::chrono::seconds(20);
+// The user's own wait for the keyring, in whole seconds. It covers a whole lookup, the time
+// spent at the unlock prompt included, and not everyone is done there within the default.
+constexpr const char* kTimeoutVariable = "TARVELLE_KEYRING_TIMEOUT";
+constexpr auto kShortestTimeout = std::chrono::seconds(1);
+constexpr auto kLongestTimeout = std::chrono::seconds(600);
+
+// The wait the environment asks for; the default when it names none, or none we can take
+// literally (not a whole number, or out of range).
+std::chrono::seconds keyring_timeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return kDefaultTimeout;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(text, end, count);
+    if (ec != std::errc{} || stop != end) return kDefaultTimeout;
+    const std::chrono::seconds asked(count);
+    if (asked < kShortestTimeout || asked > kLongestTimeout) return kDefaultTimeout;
+    return asked;
+}
 
 const SecretSchema* data_key_schema() {
     static const SecretSchema schema = [] {
@@ -52,7 +73,8 @@
 // Cancels a libsecret call that takes too long (a keyring service that hangs).
 class Deadline {
 public:
-    Deadline() : cancellable_(g_cancellable_new()), thread_([this] { run(); }) {}
+    explicit Deadline(std::chrono::seconds timeout = kDefaultTimeout)
+        : cancellable_(g_cancellable_new()), wait_(timeout), thread_([this] { run(); }) {}
     ~Deadline() {
         {
             std::lock_guard lock(mutex_);
@@ -63,22 +85,52 @@
         g_object_unref(cancellable_);
     }
     GCancellable* cancellable() const { return cancellable_; }
+    std::chrono::seconds wait() const { return wait_; }
+    // Nothing but the deadline cancels its cancellable.
+    bool ran_out() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
 
 private:
     void run() {
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_for(lock, kKeyringTimeout, [this] { return done_; }))
+        if (!cv_.wait_for(lock, wait_, [this] { return done_; }))
             g_cancellable_cancel(cancellable_);
     }
     GCancellable* cancellable_;
+    const std::chrono::seconds wait_;  // before thread_, which reads it from its start
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
     std::thread thread_;
 };
 
-KeyringError take_error(GError* error, const char* fallback) {
-    KeyringError failed{error && error->message ? error->message : fallback};
+// What a keyring call was doing, for the error texts.
+struct Step {
+    const char* failed;  // the text when the call failed without a message of its own
+    const char* doing;   // named when the wait ran out during the call
+};
+constexpr Step kConnecting{"keyring lookup failed", "连接钥匙环服务"};
+constexpr Step kSearching{"keyring lookup failed", "查找数据保护密钥"};
+constexpr Step kFindingHome{"keyring lookup failed", "查找默认钥匙环"};
+constexpr Step kUnlocking{"keyring unlock failed", "等待解锁默认钥匙环"};
+constexpr Step kStoring{"keyring store failed", "保存数据保护密钥"};
+
+// Says how long the wait was, so that a setting that was not taken shows, and how to change it.
+KeyringError wait_ran_out(const Step& step, const Deadline& deadline) {
+    return KeyringError{"等待钥匙环超过 " + std::to_string(deadline.wait().count()) +
+                        " 秒（当时正在" + step.doing + "）；等待时间可用环境变量 " +
+                        kTimeoutVariable + " 设定（" + std::to_string(kShortestTimeout.count()) +
+                        " 至 " + std::to_string(kLongestTimeout.count()) + " 秒）"};
+}
+
+KeyringError take_error(GError* error, const Step& step, const Deadline& deadline) {
+    // A call the deadline cut short may also come back with no error at all. Any other error
+    // is the call's own, even when the wait ran out just after it.
+    if (deadline.ran_out() &&
+        (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+        g_clear_error(&error);
+        return wait_ran_out(step, deadline);
+    }
+    KeyringError failed{error && error->message ? error->message : step.failed};
     // Nothing on the bus owns the keyring's name and none can be started for it.
     failed.no_service = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
@@ -143,15 +195,15 @@
 }
 
 // Searches every collection by `purpose`, unlocking nothing.
-KeyringResult<Sighting> search(SecretService* service, GCancellable* cancellable) {
+KeyringResult<Sighting> search(SecretService* service, const Deadline& deadline) {
     GError* error = nullptr;
     GHashTable* attributes = secret_attributes_build(search_schema(), "purpose", kPurpose, nullptr);
     GList* items = secret_service_search_sync(
         service, search_schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable,
-        &error);
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+        deadline.cancellable(), &error);
     g_hash_table_unref(attributes);
-    if (error) return std::unexpected(take_error(error, "keyring lookup failed"));
+    if (error) return std::unexpected(take_error(error, kSearching, deadline));
 
     Sighting seen;
     for (GList* entry = items; entry && !seen.key; entry = entry->next) {
@@ -174,6 +226,10 @@
     }
     g_list_free_full(items, g_object_unref);
     if (seen.key) seen.damaged = false;
+    // A wait that runs out while the values load may leave an item without its value and set no
+    // error: that item is not locked, it only came too late.
+    if (!seen.key && !seen.damaged && seen.unreadable && deadline.ran_out())
+        return std::unexpected(take_error(nullptr, kSearching, deadline));
     return seen;
 }
 
@@ -225,17 +281,17 @@
     // item and for an item whose unlock prompt was dismissed, and only the first means no key.
     // The first search unlocks nothing: a prompt is asked for only when no item of ours can be
     // read without one, and only for the collection where ours is kept.
-    Deadline deadline;
+    Deadline deadline(keyring_timeout());
     GError* error = nullptr;
     SecretService* service =
         secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error);
-    if (!service) return std::unexpected(take_error(error, "keyring lookup failed"));
+    if (!service) return std::unexpected(take_error(error, kConnecting, deadline));
     const auto finish = [&](KeyringResult<std::optional<DataKey>> answer) {
         g_object_unref(service);
         return answer;
     };
 
-    auto first = search(service, deadline.cancellable());
+    auto first = search(service, deadline);
     if (!first) return finish(std::unexpected(first.error()));
     if (first->key || first->locked_paths.empty()) return finish(first->answer());
 
@@ -243,7 +299,7 @@
     // never another application's keyring that happens to hold an item of the same purpose.
     SecretCollection* home = secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error);
-    if (error) return finish(std::unexpected(take_error(error, "keyring lookup failed")));
+    if (error) return finish(std::unexpected(take_error(error, kFindingHome, deadline)));
     first->keep_locked_within(home);
     if (first->locked_paths.empty()) {
         if (home) g_object_unref(home);
@@ -255,14 +311,16 @@
     g_list_free(objects);
     if (error || unlocked <= 0) {
         g_object_unref(home);
-        if (error) return finish(std::unexpected(take_error(error, "keyring unlock failed")));
+        // A prompt closed by the deadline may look like a dismissed one: nothing unlocked, no error.
+        if (error || deadline.ran_out())
+            return finish(std::unexpected(take_error(error, kUnlocking, deadline)));
         return finish(std::unexpected(KeyringError{kStillLocked}));  // the prompt was dismissed
     }
 
     // Items found while locked show no attributes of their own (gnome-keyring shows a generic
     // schema for them), so whose they are shows only now: ask again, and judge what the unlock
     // opened as any other item.
-    auto second = search(service, deadline.cancellable());
+    auto second = search(service, deadline);
     if (second) second->keep_locked_within(home);
     g_object_unref(home);
     if (!second) return finish(std::unexpected(second.error()));
@@ -270,13 +328,13 @@
 }
 
 KeyringResult<void> keyring_store_key(const DataKey& key) {
-    Deadline deadline;
+    Deadline deadline(keyring_timeout());
     GError* error = nullptr;
     const std::string text = encode_key(key);
     const gboolean ok = secret_password_store_sync(
         data_key_schema(), SECRET_COLLECTION_DEFAULT, "岚序笔记 data-protection key", text.c_str(),
         deadline.cancellable(), &error, "purpose", kPurpose, nullptr);
-    if (!ok || error) return std::unexpected(take_error(error, "keyring store failed"));
+    if (!ok || error) return std::unexpected(take_error(error, kStoring, deadline));
     return {};
 }
 
